The text base script has a test that loads it in node, but the contents script has no such check, although its titles also carry quotes and backslashes. Please test that scripts/sections.js loads in node and gives back the titles and pages in the order they were passed in, including entries that are out of page order or share a page. Please also check that a failed createTextBase leaves something in the error log as well as returning an error. The tests repeat the same folder and App setup, which should live in one place. Existing test names and checks should stay.

The node test covers one of two very similar scripts. CreateTextBase.LoadsInNode writes scripts/textbase.js, runs node with a small program that requires the file, and compares the JSON that comes back. The contents script, scripts/sections.js, has no counterpart. The comment above its test says that createSections escapes quotes and backslashes in titles, and an escaping mistake there would produce a file that is broken JavaScript.

A byte comparison and a load in an engine answer different questions. The first says that the output is what the author of the test wrote down; the second says that a JavaScript parser agrees with it. If the expected bytes were wrong in the same way as the writer, the first would still pass. So I want the engine to read the contents script too.

The present code makes a second node test awkward. The runner, the check for node, the temporary folder, the App settings, the mkdir call and the node program all sit inside the one test. A copy for sections would differ in the call, the file name, the global's name and the expected text, and the rest would be repeated. The tests that write without node also open with the same five lines: TempDir, ScopedChdir, App, Verbose and ExportPath.

I therefore move the setup into a gtest fixture, ScriptsTest. Its members are the temporary folder, the change of working folder, the App and a PosixRunner. SetUp turns Verbose off, points ExportPath at the temporary folder and creates scripts/. Member order matters here: tmp comes before cd, because cd is initialised from tmp.path(), and both come before the App, as in the present tests. Destruction runs in reverse, so the working folder is restored before the temporary one is deleted.

The suite names should not change, since someone may filter on CreateTextBase or CreateSections. TEST_F needs a class with the suite's name, so I declare CreateTextBase and CreateSections as aliases of ScriptsTest. The alternative, a separate fixture for the node tests, would force CreateTextBase.LoadsInNode into another suite, because gtest does not allow two fixture classes within one suite.

Creating scripts/ in SetUp replaces the mkdir in the node test. The present comment there says that createTextBase does not create the folder, so that fact moves to the fixture with the call. I keep the call as an ASSERT_EQ inside SetUp; when a fatal assertion fails there, gtest does not run the test body. The tests that first write "old" into a script are not disturbed, because WriteFileOrDie only makes parent folders that are missing.

The node program becomes loadInNode, which takes the script's path below the export folder and the name of the global. The present program hard-codes window.KorvelTextBase. The new one reads window[process.argv[2]], with the name passed as one more argument after the path. With `node -e`, the extra arguments start at process.argv[1], which is how the path already arrives, so the name lands at index 2. Passing it as an argument avoids building JavaScript source by string concatenation in C++.

If a script assigned a different global, JSON.stringify would return undefined, and process.stdout.write throws when given undefined. Node then exits with a non-zero status, Result::error is set, and ASSERT_FALSE(r.error) fails with node's output printed. A wrong name therefore cannot slip through as an empty result.

The skip stays in each test body. GTEST_SKIP returns from the function that it is written in, so inside loadInNode it would not leave the test, and that function returns a Result anyway. Putting it into the shared SetUp would be worse, because on a machine without node it would also skip the tests that only compare file contents. Three repeated lines are the cheaper choice.

For the input of the new test I choose entries that exercise the escaping and the order together: "1.2 Дроби\" on page 3, "Глава "1"" on page 1 and "1.3 "Степени"" on page 3 again. The trailing backslash is the sharpest case, because an unescaped one would swallow the closing quote of the string. Today none of this reaches an engine. With the new test, node must print [{"page":3,"title":"1.2 Дроби\\"},{"page":1,"title":"Глава \"1\""},{"page":3,"title":"1.3 \"Степени\""}]. A writer that sorted by page, or kept one record per page, would give a different array.

I keep to what the comment on createSections promises: one record per entry, in the order given, with quotes and backslashes escaped. I do not add a title with control characters, nor an entry on page 0, which TocItem uses for an unresolved page. How createSections treats those would still have to be checked, and a test should not settle it by guesswork. The text base test keeps its harder input, with \x01, the line separator and the closing script tag, exactly as it is.

The other gap is in the failure case of createTextBase. For an ExportPath that does not exist, the present lines check only that an error is returned. The rule for App is that a method returning a failure has already written it to the error log, and its callers pass the error on without logging it again. If createTextBase stopped logging, the run's log would probably lose the cause. I add a check that convert.error.log in the temporary folder is not empty afterwards. I do not compare the text, since it would contain a system message and a time. The separate App named missing stays, because the first record has probably already opened its book folder by then.

What the tests should pin down after this is that both scripts load in node and return their data, and that a failed text base write is both returned and logged. On a machine without node, both load tests are skipped with the same message as now. The text base test still compares against the same JSON, so the shared loader is held to the result that the inline program had to give.

@@ -47,15 +47,39 @@
   }
 }
 
+// Every test of the written scripts gets a temporary folder that is both the export folder and
+// the current one, so anything logged lands there.
+class ScriptsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    a.Verbose = false;
+    a.ExportPath = tmp.path();
+    // createTextBase does not create scripts/, so it is made here.
+    ASSERT_EQ(mkdir(tmp.Sub("scripts").c_str(), 0755), 0);
+  }
+
+  // Loads the script `rel` of the export folder in node; the output is the JSON of the global
+  // variable `name` that the script sets on window. A variable left unset is an error.
+  process::Result loadInNode(const std::string& rel, const std::string& name) {
+    return runner.run({"node", "-e",
+                       "global.window = {}; require(process.argv[1]); "
+                       "process.stdout.write(JSON.stringify(window[process.argv[2]]));",
+                       tmp.Sub(rel), name},
+                      true);
+  }
+
+  TempDir tmp;
+  ScopedChdir cd{tmp.path()};
+  App a;
+  process::PosixRunner runner;
+};
+
+using CreateTextBase = ScriptsTest;
+using CreateSections = ScriptsTest;
+
 // createTextBase replaces any existing scripts/textbase.js. It writes one record per map entry in
-// ascending page order, running each text through the page cleaning first. The current folder is
-// the temporary one, so anything logged lands there.
-TEST(CreateTextBase, WritesOneRecordPerPage) {
-  TempDir tmp;
-  ScopedChdir cd(tmp.path());
-  App a;
-  a.Verbose = false;
-  a.ExportPath = tmp.path();
+// ascending page order, running each text through the page cleaning first.
+TEST_F(CreateTextBase, WritesOneRecordPerPage) {
   WriteFileOrDie(tmp.Sub("scripts/textbase.js"), "old");
   std::map<std::int64_t, std::string> texts;
   // An empty map still overwrites the stale "old" content, here with an empty array.
@@ -70,22 +94,18 @@
   EXPECT_EQ(ReadFileOrEmpty(tmp.Sub("scripts/textbase.js")),
             "window.KorvelTextBase = [{\"page\":2, \"content\": \"Глава \\\"один\\\"\"},"
             "{\"page\":10, \"content\": \"\"}];");
-  // When ExportPath names a folder that does not exist, the write fails and createTextBase returns
-  // an error.
+  // When ExportPath names a folder that does not exist, the write fails. createTextBase logs the
+  // error and returns it.
   App missing;
   missing.Verbose = false;
   missing.ExportPath = tmp.Sub("missing");
   EXPECT_TRUE(missing.createTextBase(texts));
+  EXPECT_NE(ReadFileOrEmpty(tmp.Sub("convert.error.log")), "");
 }
 
 // createSections writes one record per contents entry, in the order given, and escapes quotes and
 // backslashes in titles. It returns nothing, so failures are seen only in the log.
-TEST(CreateSections, ListsTheContentsEntries) {
-  TempDir tmp;
-  ScopedChdir cd(tmp.path());
-  App a;
-  a.Verbose = false;
-  a.ExportPath = tmp.path();
+TEST_F(CreateSections, ListsTheContentsEntries) {
   WriteFileOrDie(tmp.Sub("scripts/sections.js"), "old");
   a.createSections({});
   EXPECT_EQ(ReadFileOrEmpty(tmp.Sub("scripts/sections.js")), "window.KorvelSections = [];");
@@ -105,36 +125,38 @@
 }
 
 // The written file must load in a real JavaScript engine and give back exactly the cleaned text.
-TEST(CreateTextBase, LoadsInNode) {
+TEST_F(CreateTextBase, LoadsInNode) {
   // The whole test is skipped when `node --version` cannot be run.
-  process::PosixRunner runner;
   if (runner.run({"node", "--version"}, true).error) {
     GTEST_SKIP() << "node is not installed";
   }
-  TempDir tmp;
-  ScopedChdir cd(tmp.path());
-  App a;
-  a.Verbose = false;
   std::map<std::int64_t, std::string> texts;
   // The text holds a quote, a backslash, a control character, a line separator and a closing
   // script tag. Each must survive inside a JavaScript file and be read back as the cleaned text.
   texts[1] = "1Кавычки \"x\" и \\ обратная\x01черта\xe2\x80\xa8</script>";
   texts[2] = "2\t\tдва";
-  a.ExportPath = tmp.path();
-  // Unlike the tests above, nothing has created scripts/ yet, and createTextBase does not create
-  // it.
-  ASSERT_EQ(mkdir(tmp.Sub("scripts").c_str(), 0755), 0);
   ASSERT_FALSE(a.createTextBase(texts));
-  process::Result r = runner.run({"node", "-e",
-                                  "global.window = {}; require(process.argv[1]); "
-                                  "process.stdout.write(JSON.stringify(window.KorvelTextBase));",
-                                  tmp.Sub("scripts/textbase.js")},
-                                 true);
+  process::Result r = loadInNode("scripts/textbase.js", "KorvelTextBase");
   ASSERT_FALSE(r.error) << r.output;
   EXPECT_EQ(r.output,
             "[{\"page\":1,\"content\":\"Кавычки \\\"x\\\" и \\\\ обратная\\u0001черта\xe2\x80\xa8"
             "</script>\"},{\"page\":2,\"content\":\"два\"}]");
 }
 
+// The contents script must load as well. The entries are out of page order and two of them share
+// a page: the records keep the order given, one for each entry.
+TEST_F(CreateSections, LoadsInNode) {
+  // Skipped without node, like the test above.
+  if (runner.run({"node", "--version"}, true).error) {
+    GTEST_SKIP() << "node is not installed";
+  }
+  a.createSections({{"1.2 Дроби\\", 3}, {"Глава \"1\"", 1}, {"1.3 \"Степени\"", 3}});
+  process::Result r = loadInNode("scripts/sections.js", "KorvelSections");
+  ASSERT_FALSE(r.error) << r.output;
+  EXPECT_EQ(r.output,
+            "[{\"page\":3,\"title\":\"1.2 Дроби\\\\\"},{\"page\":1,\"title\":\"Глава \\\"1\\\"\"},"
+            "{\"page\":3,\"title\":\"1.3 \\\"Степени\\\"\"}]");
+}
+
 }  // namespace
 }  // namespace app
